A network LinePour does not notice when its client goes away. The flood loop discards the result of its writes, so after the client disconnects the thread keeps a core busy on a dead connection until the object is destroyed. Two of the writes can also reach a socket without protection from SIGPIPE. We want the pour to finish by itself once its client has gone, whether that shows while waiting for the status request, during the answer and the pause after it, or in the flood. A line that is merely full must keep being poured into.

The flood loop in run asks ready whether line_ takes output, writes chunk, and throws the result away with a void cast. That is reasonable while somebody is reading, because a short write or a full line does not matter to a flood. It is wrong once a TCP client has gone. A broken socket polls as writable, so ready returns at once instead of waiting its 20 ms, send fails at once, and the loop starts over. Nothing but stop_ ends it.

A concrete case is a LinePour with What::Random, Line::Network and an empty answer, whose client reads a little and then closes its socket. Today send soon returns -1 with ECONNRESET or EPIPE, the value is dropped, and the loop draws another 4096 random bytes for the next send, which fails as well. This continues at full speed for as long as the test keeps the object, and takes time from whatever the test does next. With the change, the first send that fails this way makes run return, and the thread is finished before the destructor joins it.

The same lines hold a second trap for a departing client. The comment there says a socket is written with send and MSG_NOSIGNAL, but the else branch does not ensure it. If the first ready times out on a full socket, the condition is false even though listener_ is set, and the else branch calls ready again. If that second call succeeds, the socket gets a plain write. The answer also goes out by plain write, whatever kind of line it is. On a connection that is already broken, either write can raise SIGPIPE, which by default kills the whole test process.

I therefore want one place that decides how to write and what a failure means. A static helper, writeOnce, takes the descriptor, whether it is a socket, and the bytes. It uses send with MSG_NOSIGNAL or write accordingly, and returns the count, 0 when the line takes nothing for now, or -1 when the line has failed. The caller computes the socket flag once from listener_, before anything is written, so the choice no longer depends on the outcome of a poll.

Telling "full" from "gone" is the part to get right. line_ is non-blocking, and ready only says that it was writable a moment ago, so EAGAIN is an ordinary outcome, and so is EINTR. Both must leave the flood running, or a slow reader would end the pour early. A second small helper, onlyForNow, names those two errno values, and every other error counts as the end. The helper must be called directly after the failing call, before anything else can change errno, and both of its uses do that.

The wait for 0x8B already returns when read gives 0. A reset connection makes read give -1 first, and the present loop ignores that and goes round again. I let it return on a lasting error too, so that all stages follow one rule. A failed read leaves request untouched, so it cannot be mistaken for a status request, and other bytes are still read and dropped as they are now.

The pause after the answer is a plain sleep of 300 ms, which sees neither a lost client nor stop_. I replace it with a loop that runs until a steady_clock deadline 300 ms away and polls line_ for 20 ms at a time with no events requested. Such a poll reports only error conditions such as POLLERR and POLLHUP. If the client resets the connection 100 ms into the pause, the present code sleeps the other 200 ms and then starts the flood. The new code returns as soon as poll reports the reset. Destroying the object during the pause now costs at most about one 20 ms poll, and the pause itself is never cut short while the client stays.

I considered POLLRDHUP, which would also catch a client that only closes its sending direction. Such a client may still be reading, and today it still gets the flood, so I leave that case alone. A client that closes completely without a reset is caught slightly later, when a write after its close provokes the reset and the next one fails.

The pseudo-terminal should behave as before. LinePour keeps the slave side open itself, so the master does not see a hang-up when a client closes the device, and a full line gives EAGAIN. The object also keeps all descriptors until the destructor closes them, so ending the thread early does not free a descriptor number. Joining a thread that has already returned is fine, and I extend the destructor's comment to mention that case.

A test should connect to a network pour, close with bytes unread, and check that the process survives and that destruction is prompt. A second one should read slowly, leaving the socket full for longer than 20 ms, and check that bytes still arrive afterwards. It is also worth checking that a pseudo-terminal client can close and reopen the device and still find the flood.

@@ -4,8 +4,10 @@
 
 #include "simulator/shell/pseudoterminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <span>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +31,23 @@
   return fd;
 }
 
+// Whether the read or write that just failed may succeed later: the line was empty or full, or a
+// signal came. Any other error means that the line is gone.
+static bool onlyForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One write to a line: the bytes it took, 0 if it takes none for now, -1 if the line is gone.
+// A socket is written with send and MSG_NOSIGNAL, so a closed peer gives an error rather than
+// SIGPIPE.
+static ssize_t writeOnce(int fd, bool isSocket, std::span<const std::uint8_t> bytes) {
+  const ssize_t count = isSocket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                 : ::write(fd, bytes.data(), bytes.size());
+  if (count < 0)
+    return onlyForNow() ? 0 : -1;
+  return count;
+}
+
 LinePour::LinePour(What what, Line line, std::vector<std::uint8_t> answer)
     : answer_(std::move(answer)) {
   if (line == Line::Network) {
@@ -46,8 +65,9 @@
   thread_ = std::thread([this, what] { run(what); });
 }
 
-// Setting stop_ ends each loop in run within one 20 ms poll, so join returns; descriptors close
-// only after the thread is gone.
+// Setting stop_ ends each loop in run within one 20 ms poll, so join returns; it returns at once
+// if the thread ended earlier because its client went. Descriptors close only after the thread is
+// gone.
 LinePour::~LinePour() {
   stop_ = true;
   thread_.join();
@@ -66,14 +86,26 @@
     if (ready(listener_, POLLIN))
       line_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   std::uint8_t request = 0;
+  const bool network = listener_ >= 0;
   // Bytes other than 0x8B are read and dropped; a read of 0 means the peer closed, which ends the
-  // thread.
-  while (!answer_.empty() && request != 0x8B && !stop_)
-    if (ready(line_, POLLIN) && ::read(line_, &request, 1) == 0)
+  // thread, as a lasting error does here and below.
+  while (!answer_.empty() && request != 0x8B && !stop_) {
+    if (!ready(line_, POLLIN))
+      continue;
+    const ssize_t count = ::read(line_, &request, 1);
+    if (count == 0 || (count < 0 && !onlyForNow()))
       return;
+  }
   if (!answer_.empty()) {
-    (void)!::write(line_, answer_.data(), answer_.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (writeOnce(line_, network, answer_) < 0)
+      return;
+    // Asked for no events, poll reports only a line that broke (POLLERR, POLLHUP).
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      pollfd p{line_, 0, 0};
+      if (::poll(&p, 1, 20) > 0)
+        return;
+    }
   }
   std::vector<std::uint8_t> chunk(4096, 0);
   std::mt19937 random(27);
@@ -81,11 +113,8 @@
     if (what == What::Random)
       for (auto &b : chunk)
         b = static_cast<std::uint8_t>(random() | 1);
-    // A socket is written with send and MSG_NOSIGNAL, so a closed peer gives an error rather than
-    // SIGPIPE.
-    if (ready(line_, POLLOUT) && listener_ >= 0)
-      (void)!::send(line_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    else if (ready(line_, POLLOUT))
-      (void)!::write(line_, chunk.data(), chunk.size());
+    // A full line is tried again; one whose client has gone would only fail at full speed.
+    if (ready(line_, POLLOUT) && writeOnce(line_, network, chunk) < 0)
+      return;
   }
 }
